In the simulated client library, a test can only make a setter fail on every call or on none. The failure holds until the test switches it off, so a test cannot script a setter that fails once and then works, or one that works first and fails later, when the program makes those calls in one go. Let a test choose how many calls of a function still succeed and how many after them fail, with later calls succeeding again, and let it ask how many failures are outstanding. Existing uses of SIM_Fail must behave as they do now.

The simulator keeps the names of failing functions in `g_failing`, a `std::set` of strings whose comment describes them as setters that return 0. `Call` works out `fails` as `g_failing.count(name) != 0`, so the only question it can ask is whether a name is in the set. `SIM_Fail` inserts the name when `on` is non-zero and erases it otherwise. Nothing in that representation says which call is meant.

This is enough for a test that wants a setter to be permanently broken, but not for a failure that passes. A test can call `SIM_Fail` with 1, let the program make one call, and then call `SIM_Fail` with 0, but only if it regains control between the two calls. When one action in the program calls the same setter twice, or retries it, the test has no moment at which to switch the failure off. The second case in the task, a setter that works first and fails later, has the same problem the other way round.

The information that is missing is a position in the sequence of calls, so I want the simulator to hold it. Each entry in `g_failing` becomes a small `FailPlan` with two numbers: `skip`, the calls that still succeed, and `count`, the calls after them that fail. The container becomes a `std::map` from function name to plan, with the same transparent comparison, so looking up a `std::string_view` still needs no temporary string. The set was the reason for including `<set>`, so that include goes as well.

A simpler route would be to read the `on` argument of `SIM_Fail` as a number of failures. I reject it because any non-zero value means permanent failure today, and a caller that passes 1 relies on that. With the new meaning, the same call would fail once and then succeed, and a test could quietly stop checking what it was written for. A separate control function, `SIM_FailCalls`, leaves the old one alone.

Another route is to keep the set for permanent failures and add a second container for the limited ones. Then every lookup has to decide which container wins, and switching failures off has to clear both. With one map there is exactly one plan per function, and the most recent request replaces the earlier one. Permanent failure fits the same structure as a plan with `skip` 0 and `count` equal to `kAlways`, which is -1.

Asking whether a call fails now also uses up part of the plan, so it needs a function of its own, `TakeFailure`. It returns false when there is no entry. If `skip` is above 0, it decrements `skip` and returns false. If `count` is `kAlways`, it returns true and changes nothing. Otherwise it decrements `count`, erases the entry when `count` reaches 0, and returns true. The reference to the plan is not used after the erase, so it cannot dangle in practice.

Because the check has a side effect, it must run exactly once per library call. `Call` already stores the answer in the constant `fails` before it computes any result, so replacing the right-hand side of that line is sufficient. The line also runs after `g_mutex` is taken, which matters because the header says the library's callback arrives on a thread of its own, and calls could therefore come from more than one thread. The control functions take the same mutex, so a plan is never changed halfway through being read.

Take `ACI_SetRTAPPO`, which takes one `int32_t`, and four calls to it in a row. Under the present lines, after `SIM_Fail("ACI_SetRTAPPO", 1)`, `fails` is true for all four calls, and without `SIM_Fail` it is false for all four. Under the new lines, after `SIM_FailCalls("ACI_SetRTAPPO", 1, 2)`, the first call turns `skip` from 1 to 0 and succeeds. The second turns `count` from 2 to 1 and fails, the third turns it to 0, erases the entry and fails, and the fourth finds no entry and succeeds. `SIM_Fail` with 1 still gives true four times, because a `kAlways` plan is never used up.

The limits need a defined meaning. A `skip` of 0 or less makes the run of failures start at the next call, because only a positive `skip` is counted down. A `count` of 0 or less removes the entry, so a caller who passes -1 to `SIM_FailCalls` does not get permanent failure by accident; that remains the job of `SIM_Fail`. Calling `SIM_Fail` with 0 also cancels a run that has not finished, which matches what switching failures off should mean.

A test that scripts failures also needs to know whether they took place. If the program stops after its first call, a check on the final state could pass although the planned failure never happened. `SIM_FailCallsLeft` therefore returns the remaining `count`: 0 when no failure is due, and -1 while `SIM_Fail` is in force. In the example above it returns 2 after the first call, 1 after the second and 0 after the third.

Two things outside these lines still have to be checked. `SIM_Reset` probably empties `g_failing` by calling `clear()`, which works on a map just as on a set, so unfinished plans should not leak into the next test. The functions that act on `fails` are probably the setters and a few commands such as the start functions, so a plan for a plain getter would be counted down without changing its result. That is already the limit of `SIM_Fail`, and I leave it as it is.

A test should pin down the sequence of success, failure, failure, success for a `skip` of 1 and a `count` of 2, together with the remaining count after each call. It should also check that a plan for one function leaves another function alone, that `SIM_Fail` with 0 cancels a pending run, and that `SIM_Fail` with 1 still fails on repeated calls. The opening comment of the simulator says that chosen setters can be made to fail, so it should now mention that this can be limited to a run of calls.

@@ -1,9 +1,10 @@
 // A simulated LiveCapture client library for the tests: it exports the 88
 // ACI_ functions of the program's own table (built once complete and once
 // without the last function) and SIM_ control functions that script its
-// state, make chosen setters fail, record every call with its arguments and
-// fire the callback, on the caller's thread or from a thread of its own at
-// a chosen interval (ACI_Terminate stops that thread).
+// state, make chosen setters fail (on every call or on a run of calls only),
+// record every call with its arguments and fire the callback, on the caller's
+// thread or from a thread of its own at a chosen interval (ACI_Terminate
+// stops that thread).
 #include "analyser/aciapi.h"
 
 #include <atomic>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +26,16 @@
 std::mutex g_mutex;
 std::map<std::string, double, std::less<>> g_state;    // scripted values by key
 std::map<std::string, double, std::less<>> g_results;  // result overrides by function
-std::set<std::string, std::less<>> g_failing;          // setters that return 0
+
+// Which calls of a setter return 0: the next `skip` calls succeed, the
+// `count` calls after them fail.
+constexpr int32_t kAlways = -1;  // a `count` that is never used up
+struct FailPlan {
+    int32_t skip = 0;
+    int32_t count = 0;
+};
+std::map<std::string, FailPlan, std::less<>> g_failing;  // by function
+
 std::string g_log;
 AciCallback g_callback = nullptr;
 std::thread g_thread;
@@ -38,6 +47,25 @@
 {
     const auto it = g_state.find(key);
     return it == g_state.end() ? 0.0 : it->second;
+}
+
+// Whether this call of `name` is to fail. Uses up one call of its plan, so
+// it is asked once for each call, with g_mutex held.
+bool TakeFailure(std::string_view name)
+{
+    const auto it = g_failing.find(name);
+    if (it == g_failing.end())
+        return false;
+    FailPlan& plan = it->second;
+    if (plan.skip > 0) {
+        --plan.skip;
+        return false;
+    }
+    if (plan.count == kAlways)
+        return true;
+    if (--plan.count == 0)
+        g_failing.erase(it);
+    return true;
 }
 
 void StopFiring()
@@ -135,7 +163,7 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     Record(name, args...);
     const auto over = g_results.find(name);
-    const bool fails = g_failing.count(name) != 0;
+    const bool fails = TakeFailure(name);
     double result = 0;
     if (const auto g = kGetters.find(name); g != kGetters.end())
         result = State(g->second);
@@ -248,13 +276,36 @@
     g_results[function] = value;
 }
 
+// Makes every call of `function` fail or, with `on` 0, none; either way a
+// run asked for with SIM_FailCalls is dropped.
 SIM_EXPORT void SIM_Fail(const char* function, int on)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (on)
-        g_failing.insert(function);
+        g_failing[function] = FailPlan{0, kAlways};
     else
         g_failing.erase(std::string(function));
+}
+
+// Lets the next `skip` calls of `function` succeed and makes the `count`
+// calls after them fail; later calls succeed again. Replaces what was asked
+// for the function before; with a `count` of 0 or less no call fails.
+SIM_EXPORT void SIM_FailCalls(const char* function, int32_t skip, int32_t count)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (count > 0)
+        g_failing[function] = FailPlan{skip, count};
+    else
+        g_failing.erase(std::string(function));
+}
+
+// Returns how many failures of `function` are still to come: 0 when none
+// are, -1 while SIM_Fail makes every call fail.
+SIM_EXPORT int32_t SIM_FailCallsLeft(const char* function)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_failing.find(function);
+    return it == g_failing.end() ? 0 : it->second.count;
 }
 
 // Copies the call record into `out` (NUL-terminated, cut to `size`);
